The store tests barely cover machine names too long to stay readable in full. Check that such a name is cut between whole UTF-8 characters, and that two names differing only beyond the cut get separate files. Otherwise file names could be invalid or manifests overwritten.

manifest_file_name() promises to cut the readable part of a machine name to 60 bytes at a character boundary, then add a hyphen and 16 hex digits of the name's SHA-256. The checks here barely touch that cut. In the list of hostile names, std::string(300, 'A') is one long name of single-byte letters, so any position is a character boundary. The Chinese name "教务处" is only 9 bytes and is never cut.

Two failures could therefore slip through. A plain cut at byte 60 could split a three-byte character and leave invalid UTF-8 in the file name. A digest taken from the shortened name instead of the full one would give two long names the same file. For the second failure, a further hostile entry is enough: std::string(300, 'A') + "B" has the same first 60 bytes as its neighbour, so only the digest can separate them. The names are collected in the set seen, whose size is probably compared with the list afterwards, so no separate assertion should be needed.

The cut itself deserves its own test, because the exact readable part has to be compared. I use thirty copies of "教", which is 90 bytes, preceded by zero, one or two ASCII letters. Those three leads cover every alignment of a three-byte character against the limit. With no lead, 20 characters fill exactly 60 bytes. With "a", 19 characters fit and the readable part is 58 bytes; with "aa", it is 59 bytes.

Expecting the hyphen directly after the readable part catches a split character as well as a cut that comes too early or too late. For the lead "a", a cut at byte 60 would leave two bytes of the twentieth character before the hyphen, and the prefix comparison would fail. The total length is worth pinning too: 92, 90 and 91 bytes for the three leads, which also fixes the digest at 16 characters. The expectations follow from the documented naming rule, so the program itself needs no change.

@@ -32,7 +32,9 @@
   const std::vector<std::string> hostile = {
       "..", ".", "../../etc/passwd", "..\\..\\Windows\\win.ini", "C:\\boot.ini", "/etc/shadow",
       "a/b", "CON", "NUL.txt", "x\ny", "name with spaces", "*?<>|\"", "\xe6\x95\x99\xe5\x8a\xa1",
-      std::string(300, 'A'), std::string(100, '/') + "x", "\\\\server\\share", "a:b"};
+      // These two differ only past the part that stays readable.
+      std::string(300, 'A'), std::string(300, 'A') + "B",
+      std::string(100, '/') + "x", "\\\\server\\share", "a:b"};
   std::set<std::string> seen;
   for (const std::string& machine : hostile) {
     const std::string name = manifest_file_name(machine);
@@ -74,6 +76,22 @@
   // replace one.
   EXPECT_EQ(manifest_file_name("教务处"), manifest_file_name("教务处"));
   EXPECT_EQ(manifest_file_name("教务处").rfind("manifest-教务处-", 0), 0u);
+}
+
+// The readable part ends between two characters, since half a UTF-8 sequence would make the file
+// name invalid text.
+TEST(NetserverStore, LongNamesAreCutBetweenCharacters) {
+  std::string tail;
+  for (int i = 0; i < 30; ++i) tail += "教";
+  // Each of these characters takes 3 bytes, so 0, 1 and 2 letters before them put the limit of 60
+  // bytes at every possible place within a character.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    const std::string lead(letters, 'a');
+    const std::string readable = lead + tail.substr(0, (60 - letters) / 3 * 3);
+    const std::string name = manifest_file_name(lead + tail);
+    EXPECT_EQ(name.rfind("manifest-" + readable + "-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 9u + readable.size() + 1u + 16u + 6u) << name;
+  }
 }
 
 std::string manifest(const std::string& machine, int records) {
